The tests for where the HART frame viewer opens leave gaps. No placement case has the viewer end up below or above the HART window, or on a screen with negative coordinates, or with both sides free. Beyond a few fixed positions, nothing checks that the viewer stays whole on the screen and off the window and the list when there is room. The check that an open viewer keeps its place never moves the HART window, and nothing checks where the viewer reopens after the user has moved and closed it. Please cover these cases, keeping the existing checks, so that a placement mistake is noticed.

The placement cases call `ViewerPosition` with an available area, a HART window, its list and a viewer of 590 x 470, and compare the returned corner with an expected one. The function is documented as trying places to the right, left, below and above, each slid onto the screen, and taking the one that covers least of the list, then least of the window, with the first in that order winning a tie. The table has no case whose answer is below or above, so a mistake in those two directions would go unnoticed.

Fixed points alone are also a thin net for a rule of this kind. What the user relies on is more general: the viewer is whole on the screen, and it stays off the window, or at least off the list, when there is room. I want both sorts of check, because exact corners pin down the order and the sliding, while a sweep over many window positions catches slips at places that nobody thought to list.

The sweep needs the same window and list geometry as the table. Today that geometry sits in two lambdas inside the first test, where a second test cannot reach it. I move it to small functions in the anonymous namespace that take the corner as a `QPoint`, together with the viewer size. The numbers stay at 600 x 450 for the window and 560 x 260 at (10, 40) for the list, so the existing expectations keep their meaning. Copying the lambdas would be shorter, but the two tests could then drift apart.

For below and above I choose a portrait area of 800 x 1200 with the window at (300, 100). To the right the viewer would start at x = 900 and is slid back to 210, which covers the list; to the left it is slid to 0 and covers the list as well. Below the window it starts at y = 550 and ends before 1020, so it touches nothing, and x is slid to 210. The expected corner is therefore (210, 550). With the window at (300, 700) the same reasoning gives (210, 230), above it. The present table asks neither question.

The window deliberately sticks out past the right edge in these cases. The viewer's x then has to slide to 210 whether it lines up with the window's left edge or with some other point of it. The cases therefore check the direction and the sliding, and they do not fix an alignment that the documented rule leaves open.

An area of 800 x 900 with the window at (300, 100) exercises the second criterion. Below the window the viewer slides up from 550 to 430, which leaves the list free, since the list ends before y = 400, and covers 500 x 120 of the window. Placed below the list at y = 400 it would also leave the list free, but it would cover 500 x 150 of the window. The smaller overlap wins, so (210, 430) is expected. If the window's overlap were ignored, a different order of trying the places could give the wrong one.

Two more cases are cheap and useful. A window at (660, 100) on a 1920 x 1080 area has room on both sides, so the right side has to win at (1260, 100). A screen to the left of the main one has negative coordinates: with an area from -1280 and a window at (-620, 100), the viewer goes left to (-1210, 100). Coordinates below zero are where a clamp against 0 instead of the area's own edge would show.

The sweep must expect only what the rule guarantees. If the strip between the window and an edge of the area is at least as wide or as high as the viewer, the place on that side needs no sliding towards the window. Sliding along the other axis cannot create an overlap either. A place with no overlap then exists, so the one chosen has none. The same argument holds for the list on its own. When there is no such strip, the sweep asserts only that the viewer is whole on the screen.

That last assertion requires each area to be at least as large as the viewer, so the sweep uses 1920 x 1080, 800 x 1160 and 1024 x 728. The second starts at (1920, 40) and the third at x = -1024, so neither begins at the origin. The room is computed with `left()` and `right()` differences, which give the exact number of free pixels even though `right()` is the last column inside the rectangle. I step by 50 pixels, and a trace with the window's corner tells which position failed.

The window test has a different weakness. It opens the viewer, moves it to the small screen's corner, clicks the line again and compares `pos()`. The HART window stays put the whole time, so a viewer that jumped after the HART window whenever that moved would still pass. The program's own description says that only a viewer that is not open yet is placed, so a click after the HART window has moved to the wide screen must leave it alone too.

The counterpart is reopening. Once the user has moved the viewer to the small screen and closed it, the next click on a line should place it beside the HART window again rather than bring it back to the old corner. `OpenViewerFrom` already closes the viewer first, so I can use it from (100, 100) on the wide screen and check that the viewer's frame is inside that screen and does not touch the window.

I give this its own test, because it is about the viewer's state over several clicks and not about the first placement. The original check survives as the first round of the loop, with the HART window on the small screen. The click itself becomes a fixture helper that `OpenViewerFrom` shares. The wait for longer than the double-click interval stays in front of each repeated click, so that two clicks are not taken for a double click.

@@ -1,5 +1,6 @@
 // Where the frame viewer opens: beside the HART window so that its frame list stays in view,
-// and whole on the screen the HART window is on. Runs on two offscreen screens (two-screens.json):
+// and whole on the screen the HART window is on. Once open it stays where it is until it is
+// closed. Runs on two offscreen screens (two-screens.json):
 // a wide one and, to its right, a small one.
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,13 +16,13 @@
 
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
 
+// A HART window with its corner at `at`, the frame list inside it, and the size of a viewer.
+QRect WindowAt(QPoint at) { return {at, QSize(600, 450)}; }
+QRect ListAt(QPoint at) { return {at + QPoint(10, 40), QSize(560, 260)}; }
+const QSize ViewerSize(590, 470);
+
 TEST(HartViewerPlace, BesideTheWindowOrCoveringTheLeastOfTheList)
 {
-    // A HART window of 600 x 450 with its list at (10, 40) inside it, 560 x 260; a viewer of
-    // 590 x 470.
-    const QSize viewer(590, 470);
-    auto window = [](int x, int y) { return QRect(x, y, 600, 450); };
-    auto list = [](int x, int y) { return QRect(x + 10, y + 40, 560, 260); };
     struct Case {
         const char* what;
         QRect available;
@@ -32,6 +33,12 @@
         {"at the right edge it goes left", {0, 0, 1920, 1080}, {1300, 100}, {710, 100}},
         {"near the bottom it slides up to stay whole", {0, 40, 1920, 1040}, {100, 700}, {700, 610}},
         {"on a second screen it stays there", {1920, 0, 1920, 1080}, {1920 + 1300, 0}, {1920 + 710, 0}},
+        {"on a screen left of the main one too", {-1280, 0, 1280, 1024}, {-620, 100}, {-1210, 100}},
+        {"both sides free, the right one comes first", {0, 0, 1920, 1080}, {660, 100}, {1260, 100}},
+        {"no room at the sides, below", {0, 0, 800, 1200}, {300, 100}, {210, 550}},
+        {"no room at the sides nor below, above", {0, 0, 800, 1200}, {300, 700}, {210, 230}},
+        // Below the window, slid up, covers 500 x 120 of it; below the list would cover 500 x 150.
+        {"only the list can stay free", {0, 0, 800, 900}, {300, 100}, {210, 430}},
         // No place leaves the list free: right of the list, slid onto the screen, covers
         // 460 x 260 of it and less of the window than right of the window; below it would
         // cover 560 x 245.
@@ -40,8 +47,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint p = ViewerPosition(c.available, window(c.at.x(), c.at.y()), list(c.at.x(), c.at.y()), viewer);
+        const QPoint p = ViewerPosition(c.available, WindowAt(c.at), ListAt(c.at), ViewerSize);
         EXPECT_EQ(p, c.expected);
+    }
+}
+
+TEST(HartViewerPlace, WholeOnTheScreenAndClearWhereThereIsRoom)
+{
+    // Whether the viewer fits between `r` and one of the edges of `area`.
+    auto roomBeside = [](const QRect& area, const QRect& r) {
+        return area.right() - r.right() >= ViewerSize.width() || r.left() - area.left() >= ViewerSize.width()
+            || area.bottom() - r.bottom() >= ViewerSize.height() || r.top() - area.top() >= ViewerSize.height();
+    };
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(1920, 40, 800, 1160), QRect(-1024, 0, 1024, 728)}) {
+        for (int x = area.left(); x <= area.right(); x += 50) {
+            for (int y = area.top(); y <= area.bottom(); y += 50) {
+                SCOPED_TRACE(::testing::Message() << "the HART window at " << x << "," << y);
+                const QRect window = WindowAt({x, y});
+                const QRect list = ListAt({x, y});
+                const QRect v(ViewerPosition(area, window, list, ViewerSize), ViewerSize);
+                EXPECT_TRUE(area.contains(v)) << v.x() << "," << v.y();
+                EXPECT_FALSE(roomBeside(area, window) && v.intersects(window)) << v.x() << "," << v.y();
+                EXPECT_FALSE(roomBeside(area, list) && v.intersects(list)) << v.x() << "," << v.y();
+            }
+        }
     }
 }
 
@@ -59,6 +88,11 @@
         form_.close();
         HARTinhalt = nullptr;
     }
+    void ClickLine()
+    {
+        QListWidgetItem* item = form_.lstHART->item(0);
+        QTest::mouseClick(form_.lstHART->viewport(), Qt::LeftButton, {}, form_.lstHART->visualItemRect(item).center());
+    }
     // Shows the HART window with its corner at `at` and clicks its frame line.
     void OpenViewerFrom(QPoint at)
     {
@@ -66,8 +100,7 @@
         form_.move(at);
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_)) << "the HART window shown";
-        QListWidgetItem* item = form_.lstHART->item(0);
-        QTest::mouseClick(form_.lstHART->viewport(), Qt::LeftButton, {}, form_.lstHART->visualItemRect(item).center());
+        ClickLine();
         ASSERT_TRUE(viewer_.isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_)) << "the viewer shown";
     }
@@ -98,14 +131,32 @@
     const QRect v = viewer_.frameGeometry();
     EXPECT_TRUE(s.contains(v)) << v.x() << "," << v.y();
     EXPECT_LT(Area(v & ListRect()), Area(ListRect()));
+}
 
-    // A viewer already open stays where it is when another line is clicked.
+TEST_F(HartViewerWindowTest, StaysWhereItIsUntilItIsClosed)
+{
+    const QScreen* wide = QGuiApplication::screenAt(QPoint(0, 0));
+    const QScreen* small = QGuiApplication::screenAt(QPoint(1920, 0));
+    ASSERT_TRUE(wide && small && wide != small);
+
+    // A viewer already open stays where it is when a line is clicked again, also after the HART
+    // window has moved to the other screen.
+    const QRect s = small->availableGeometry();
+    OpenViewerFrom(s.topLeft() + QPoint(20, 20));
     viewer_.move(s.topLeft());
     const QPoint kept = viewer_.pos();
-    QListWidgetItem* item = form_.lstHART->item(0);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(form_.lstHART->viewport(), Qt::LeftButton, {}, form_.lstHART->visualItemRect(item).center());
-    EXPECT_EQ(viewer_.pos(), kept);
+    for (QPoint at : {form_.pos(), QPoint(100, 100)}) {
+        form_.move(at);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        ClickLine();
+        EXPECT_EQ(viewer_.pos(), kept);
+    }
+
+    // Once closed it opens beside the HART window again, not where it was left.
+    OpenViewerFrom(QPoint(100, 100));
+    const QRect v = viewer_.frameGeometry();
+    EXPECT_TRUE(wide->availableGeometry().contains(v)) << v.x() << "," << v.y();
+    EXPECT_FALSE(v.intersects(form_.frameGeometry())) << v.x() << "," << v.y();
 }
 
 } // namespace
